The scrape does not show datagrams that the kernel drops before the relay reads them. The per-cause drop counts cover only what the relay itself turned away, so an overflowing socket queue looks the same as quiet clients. Please report the kernel's own UDP figures with the process figures: IPv4 datagrams received and sent, datagrams dropped by cause, UDP sockets in use, and the memory their queues hold. The help texts should make the scope of each figure clear. Figures the system does not provide should be left out, and existing metrics should keep their names, values and order.

The family `gatewarden_datagrams_dropped_total` is described as client datagrams not relayed, by cause. Its causes come from `TDrop`: too long, server unknown, trial limit, query budget, not a query, not the server. The relay decides each of these after it has a datagram in hand. None of them stands for a datagram that the kernel discarded because a socket's queue was full, and an operator reading only this family would not suspect that the gap exists.

That gap matters most when the relay is overloaded. If the loop falls behind, the queues fill and the kernel drops whatever arrives next. The relay's counters then grow more slowly, which looks like fewer players rather than lost traffic. The kernel does count these losses, so the information exists and only has to be brought into the scrape.

`ProcessFamilies` is the right place for it. Its header says that it reads from the system on the calling thread, without the loop, and `sampleExchange.cpp` calls it separately from `RelayFamilies(*sample)`. A loop too busy to take a sample is exactly the case in which the queues overflow, so the figures should not depend on that sample. I also avoid adding fields to `TRelaySample`, which belongs to another header.

The counts come from `/proc/self/net/snmp`. It has two lines that start with `Udp: `, the first with the names and the second with the values in the same order. I pair them by name instead of relying on fixed positions, because kernels have added counters to these lines over time. The prefix with its colon and blank also keeps the `UdpLite:` lines out.

Per-tunnel drops would be more precise, and `/proc/net/udp` has a drop count for each socket. However, that file has a line for every UDP socket, and each relayed client holds one of its own. Every scrape would walk all of them in the kernel, at its most expensive when the relay is busiest. The `snmp` file stays the same size however many clients there are, so I accept figures for the whole network namespace and say so in the help texts.

For drops I use four counters: `RcvbufErrors`, `MemErrors`, `InCsumErrors` and `SndbufErrors`. They become the causes `receive_buffer_full`, `memory_limit`, `bad_checksum` and `send_buffer_full`. I deliberately leave out `InErrors`, because the kernel raises it together with the receive-side causes. Including it would make a sum over the family count the same datagram twice.

Take as an example a names line of `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti MemErrors` with the values `90000 12 340 88000 300 5 40 0 0`. Today the scrape says nothing about any of it. With the new code it has 90000 received, 88000 sent, and drops of 300 for a full receive buffer, 0 for the memory limit, 40 for bad checksums and 5 for a full send buffer. Those drops sum to 345; with `InErrors` included, the sum would be 685.

I leave out `NoPorts` as well. It counts datagrams sent to a port on which nothing listens, so on a public address it mostly measures stray traffic. The relay already has a gauge for whether a tunnel's port is bound, which answers the useful part of that question directly.

Drop counters only move once datagrams are lost, so I also want figures that rise earlier. `/proc/self/net/sockstat` has a line such as `UDP: inuse 42 mem 16`, which alternates names and values. The first figure is the number of UDP sockets in use, and the second is the memory charged to UDP queues, in pages. With 4096-byte pages the example gives 42 sockets and 65536 bytes.

These two figures differ in scope: the socket count belongs to the network namespace, while the memory is accounted for the whole host. Inside a container the distinction is real, so the two help texts state it separately. The `snmp` and `sockstat` lines I read cover IPv4, which suits tunnels whose addresses are held as 32-bit values.

Memory in pages needs the same conversion that `ReadProcStat` already applies to the resident set, where `page` comes from `sysconf(_SC_PAGESIZE)`. I move that call into a small `PageBytes` function and use it in both places. `stat.ResidentBytes` is still the page count times the same page size, so the existing memory figure keeps its value.

Missing data follows the file's convention that unreadable figures are left out. If a file cannot be opened, the reader returns an empty map. `AddFigures` adds a sample only for a name that it finds, and it drops a family that ends up with no samples. A kernel without `MemErrors` therefore reports the other three causes and no invented zero, while a counter that is present and still at zero is reported as 0. The two gauges are each checked on their own.

The new families go after `process_max_fds`, at the end of the result, so the existing ones keep their order as well as their names and values. The comment above `gatewarden_datagrams_dropped_total` should point to the kernel's figures, since a reader is likely to look there first. The opening comment of the file also has to change: it says the helpers only build labels and samples, while the new ones read `/proc`. I do not change that family's help text, because it is part of the existing output.

A test on Linux can call `ProcessFamilies` and check that the families which are present have the right type, that every drop cause is one of the four and occurs at most once, and that the values are not negative. It should also check that `process_max_fds` is still there and comes before the new families. Exact values depend on whatever else is running in the namespace, so a test should compare two successive calls and require only that the counters do not fall.

@@ -3,8 +3,9 @@
  * families. RelayFamilies first merges tunnels that share labels, then walks them once and appends
  * one sample per tunnel (or per tunnel and direction, or tunnel and cause) to families built up
  * front; it ends with totals across tunnels and a heartbeat figure per master. ProcessFamilies
- * reads /proc on the calling thread and leaves out what it cannot read. The helpers only build
- * labels and samples, and none keeps state between calls.
+ * reads /proc on the calling thread, the kernel's UDP figures included, and leaves out what it
+ * cannot read. The helpers only read /proc or build labels and samples, and none keeps state
+ * between calls.
  */
 #include "metricFamilies.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -151,6 +153,8 @@
   MetricFamily closed = Family("gatewarden_relays_closed_total", "Relays closed, by reason", MetricType::Counter);
   MetricFamily refused =
       Family("gatewarden_clients_refused_total", "New client addresses given no relay, by cause", MetricType::Counter);
+  // What the kernel drops before the relay reads it never reaches these counts; AddHostUdp tells
+  // it, for the whole network namespace.
   MetricFamily dropped =
       Family("gatewarden_datagrams_dropped_total", "Client datagrams not relayed, by cause", MetricType::Counter);
   MetricFamily answering = Family("gatewarden_tunnel_server_answering",
@@ -223,6 +227,9 @@
   double StartTime = 0;
 };
 
+// The size of a memory page, in which /proc tells resident and socket memory.
+double PageBytes() { return static_cast<double>(::sysconf(_SC_PAGESIZE)); }
+
 // Seconds since the epoch at which the system booted (/proc/stat's btime), or 0.
 double BootTime() {
   // Scans line by line and stops at the first one that starts with "btime ". If /proc/stat is
@@ -255,7 +262,7 @@
   // Example at 100 ticks a second: utime 250 plus stime 50 gives 3 CPU seconds. An rss of 1000
   // pages at 4096 bytes gives 4096000 resident bytes.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const double page = PageBytes();
   TProcStat stat;
   stat.CpuSeconds = (std::stod(field[13]) + std::stod(field[14])) / ticks;
   // If BootTime finds nothing it returns 0, and the start time is then only the seconds since
@@ -263,6 +270,101 @@
   stat.StartTime = BootTime() + std::stod(field[21]) / ticks;
   stat.ResidentBytes = std::stod(field[23]) * page;
   return stat;
+}
+
+// The kernel's UDP figures by the names it gives them; one it does not tell is missing.
+using TUdpFigures = std::unordered_map<std::string, double>;
+
+// The UDP counts of /proc/self/net/snmp, since the network namespace was made.
+TUdpFigures ReadUdpCounts() {
+  TUdpFigures figures;
+  std::ifstream file("/proc/self/net/snmp");
+  // Two lines start with "Udp: ": the first holds the names, the second the values in the same
+  // order. They are paired by name, since newer kernels tell more counts than older ones.
+  std::string names;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("Udp: ")) continue;
+    if (names.empty()) {
+      names = line.substr(5);
+      continue;
+    }
+    std::istringstream keys(names);
+    std::istringstream values(line.substr(5));
+    std::string key;
+    double value = 0;
+    while (keys >> key && values >> value) figures[key] = value;
+    break;
+  }
+  return figures;
+}
+
+// The UDP line of /proc/self/net/sockstat, as in "UDP: inuse 42 mem 16": names and values in turn.
+TUdpFigures ReadUdpSockets() {
+  TUdpFigures figures;
+  std::ifstream file("/proc/self/net/sockstat");
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("UDP: ")) continue;
+    std::istringstream pairs(line.substr(5));
+    std::string key;
+    double value = 0;
+    while (pairs >> key >> value) figures[key] = value;
+    break;
+  }
+  return figures;
+}
+
+// A figure by the kernel's name, and the label value its sample carries.
+struct TLabelledFigure {
+  const char* Figure;
+  const char* LabelValue;
+};
+
+constexpr TLabelledFigure kUdpFlows[] = {{"InDatagrams", "received"}, {"OutDatagrams", "sent"}};
+
+// The kernel's InErrors is not among them: it rises along with the receive causes here, so a sum
+// over the family would count a datagram twice.
+constexpr TLabelledFigure kUdpDrops[] = {
+    {"RcvbufErrors", "receive_buffer_full"},
+    {"MemErrors", "memory_limit"},
+    {"InCsumErrors", "bad_checksum"},
+    {"SndbufErrors", "send_buffer_full"},
+};
+
+// Appends the family with a sample for each of `told` that the kernel tells, or not at all when
+// it tells none of them.
+void AddFigures(std::vector<MetricFamily>& families, MetricFamily family, const char* label,
+                std::span<const TLabelledFigure> told, const TUdpFigures& figures) {
+  for (const TLabelledFigure& each : told)
+    if (const auto found = figures.find(each.Figure); found != figures.end())
+      Add(family, {{label, each.LabelValue}}, found->second);
+  if (!family.metric.empty()) families.push_back(std::move(family));
+}
+
+// The kernel's UDP figures: a relay that falls behind loses datagrams in its sockets' queues,
+// where only the kernel counts them.
+void AddHostUdp(std::vector<MetricFamily>& families) {
+  const TUdpFigures counts = ReadUdpCounts();
+  AddFigures(families,
+             Family("gatewarden_host_udp_datagrams_total",
+                    "IPv4 UDP datagrams received and sent by all programs of the relay's network namespace",
+                    MetricType::Counter),
+             "direction", kUdpFlows, counts);
+  AddFigures(families,
+             Family("gatewarden_host_udp_dropped_total",
+                    "IPv4 UDP datagrams the kernel dropped in the relay's network namespace, by cause",
+                    MetricType::Counter),
+             "cause", kUdpDrops, counts);
+  const TUdpFigures sockets = ReadUdpSockets();
+  if (const auto inUse = sockets.find("inuse"); inUse != sockets.end()) {
+    families.push_back(Family("gatewarden_host_udp_sockets",
+                              "IPv4 UDP sockets in use in the relay's network namespace", MetricType::Gauge));
+    Add(families.back(), {}, inUse->second);
+  }
+  if (const auto memory = sockets.find("mem"); memory != sockets.end()) {
+    families.push_back(Family("gatewarden_host_udp_memory_bytes",
+                              "Memory the queues of UDP sockets hold, on the whole host", MetricType::Gauge));
+    Add(families.back(), {}, memory->second * PageBytes());
+  }
 }
 
 } // namespace
@@ -297,6 +399,9 @@
   // The limit does not come from /proc, so it is reported even where the other process figures are
   // left out.
   Add(families.back(), {}, DescriptorLimit());
+  // Told here rather than with the relay's sample: these figures matter most when the loop is too
+  // busy to take one.
+  AddHostUdp(families);
   return families;
 }
 
